The tests for the small installation files exercise the normal installation for all users only. An installation for the user who runs the setup alone should put its install stamp and common data file under that user's own local application data, yet nothing checks that these files arrive there or that they stay out of the folder shared by the whole machine. Please cover that scope: where the files land, which made folders are logged, that existing files of an all-users installation survive unchanged, and that a portable copy made in this scope stays in its destination.

The normal-installation tests here build their target folder with GetDataFolder, and each of those calls passes TInstallScope::kAllUsers. The fixture follows the same assumption: it computes one root, dataRoot_, from kCsidlCommonAppData, and it removes only that root before and after a test. The second value of TInstallScope, kCurrentUser, plays no part in these cases.

That is a real gap, because the scope decides where a normal installation's data goes. DataFolderPath is documented to use the user's local application data folder plus "Corvelle" for kCurrentUser, and GetDataFolder says that a normal installation's folders depend on its scope only. A setup run without administrator rights relies on this. If its files went to the common folder instead, they would either mix with the machine's files or fail to be written, and WriteWholeFile reports nothing when a write fails.

A concrete input shows what is missed. Suppose the user's local application data is C:\Users\me\AppData\Local and a stamp is written for kCurrentUser. The file belongs at C:\Users\me\AppData\Local\Corvelle\Hidden\install_stamp. If GetDataFolder ignored the scope and answered with the common folder, the present normal-installation cases would still pass, since they ask for kAllUsers and look under dataRoot_. With the new case, the comparison against StampBytes(stamp) under userRoot_ fails, and so does the check that dataRoot_ holds no Hidden\install_stamp.

The opposite mistake is worth catching too. An all-users installation that also left a copy in the user's folder would go unnoticed today, because the absence checks look only at the shared root and the destination. I therefore add one absence check under userRoot_ to the existing stamp case and one to the existing common data case. The checks that are already there keep their meaning.

The fixture needs the second root first. I compute userRoot_ from kCsidlLocalAppData combined with kCsidlFlagCreate, not from the plain number. The helper's header warns that a user's own folders may not exist yet, and ForceDirs reports every missing parent that it creates. If the local application data folder were missing, the log could begin with extra lines for it, and an exact comparison of the log would depend on the state of the machine. Letting the shell create that folder beforehand leaves only our own folders to be made.

I spell the expected root out from GetSpecialFolder instead of asking DataFolderPath for it. GetDataFolder probably relies on DataFolderPath, so an expectation taken from the same function would agree with a wrong answer. The existing dataRoot_ is already built independently in this way, and userRoot_ follows it with the same "\\Corvelle\\" suffix.

Both roots must be clean before and after each test, so SetUp and TearDown share RemoveRoots. Without this, a stamp left in the user's folder by one test could make a later absence check fail, or could let a presence check succeed on an old file. The cost is that the tests now also delete the "Corvelle" folder in the local application data of the account that runs them. They already do the same to the shared folder, so this is the same kind of test environment.

The obvious alternative is a value-parameterised suite that runs every case once per scope. I decide against it because FreshTestFolder names its folder after the suite and the test, and GoogleTest puts a slash into the names of parameterised tests. Windows treats that slash as a separator, so the test folder could end up as a nested path that the helper may not create. A parameterised suite would also blur the cases that are about one scope in particular, such as one installation leaving another's files alone.

Instead I add a small fixture helper, NormalFolder, which takes the folder kind and the scope and supplies kNormal, destination_ and log_ itself. The existing normal calls use it with kAllUsers, so the scope is the argument that stands out when the two groups of tests are read together. It still calls GetDataFolder, so folders are created and logged exactly as before. Portable calls do not go through it, because its name and its fixed install kind would be wrong for them.

The current-user stamp case brackets the write with LocalNow, as the existing case does, and checks the bytes in Hidden under userRoot_. It also checks that no stamp lies directly in the user's root, in the shared hidden folder or in the destination. On a clean start the log must hold exactly two lines, "Made Dir: " for userRoot_ and then "Made Dir: " for its Hidden folder, outermost first. With the example user, the first line names C:\Users\me\AppData\Local\Corvelle\ with its final backslash.

The common data case asks for kDataRoot, so only the root has to be made and one log line is expected. The record must be 25 bytes long, and the time at offset 8 must lie between the two readings of the clock. Rebuilding the record from that time with CommonDataRecord and comparing it with the file checks every byte without fixing the clock. The file must be absent from the user's Hidden folder, from the shared root and from the destination.

Absence alone does not cover a machine that already has an all-users installation, so one case seeds the shared folder with a stamp and a common data record for kKnownMoment and then installs for the current user. I use a fixed moment because two real writes close together could carry the same clock value, and an overwrite would then look like an untouched file. A record of kKnownMoment, which lies in December 2025, can only match if nobody rewrites it. The same case confirms that the user's own stamp and record exist, so it cannot pass merely because the writes were skipped.

A portable copy has to ignore the scope, since GetDataFolder promises the destination folder for every kind there. The existing portable case looks for strays only under dataRoot_, so I also make it check that userRoot_ does not exist. A separate case repeats the portable writes with kCurrentUser. It expects the common data and an empty Corvelle.ini in the destination, neither root on disk, and an empty log because the destination already exists.

Nothing outside the tests has to change, as the functions already accept the scope and the headers document the expected places. I include system/destination_folders.h directly because the fixture now names TDataFolderKind and TInstallScope in its own signature. The comment at the top of the tests also has to mention both scopes, since it describes which installations are covered. What remains to be confirmed is a run on a machine where the shell knows the local application data folder, because the documented fallback to the documents folder is outside these cases.

@@ -1,5 +1,5 @@
 // Install stamp, common data file and portable marker: their bytes, and the folders they land in
-// for normal and portable installations.
+// for normal installations, for all users or the current user alone, and for portable ones.
 #include "install/stamp_files.h"
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include "base/utf_text.h"
 #include "install/data_folders.h"
 #include "install/install_log.h"
+#include "system/destination_folders.h"
 #include "system/local_time.h"
 #include "system/path_helpers.h"
 #include "tests/support/test_folder.h"
@@ -67,14 +68,27 @@
     folder_ = FreshTestFolder();
     destination_ = ExcludeBackslash(folder_);
     dataRoot_ = GetSpecialFolder(kCsidlCommonAppData) + L"\\Corvelle\\";
+    // The shell makes the user's folder when it is missing, so that no log names it as made.
+    userRoot_ = GetSpecialFolder(kCsidlLocalAppData | kCsidlFlagCreate) + L"\\Corvelle\\";
+    RemoveRoots();
+  }
+  void TearDown() override { RemoveRoots(); }
+
+  void RemoveRoots() {
     RemoveTree(dataRoot_);
+    RemoveTree(userRoot_);
   }
-  void TearDown() override { RemoveTree(dataRoot_); }
+
+  // The data folder of a normal installation in that scope, made and logged in log_.
+  std::wstring NormalFolder(TDataFolderKind kind, TInstallScope scope) {
+    return GetDataFolder(kind, TInstallKind::kNormal, scope, destination_, log_);
+  }
 
   std::wstring folder_;
   std::wstring destination_;  // the test's folder as the wizard keeps it, without a final backslash
   TInstallLog log_;           // this installation's log, started without reading any Install.log
-  std::wstring dataRoot_;
+  std::wstring dataRoot_;     // the data root of an installation for all users
+  std::wstring userRoot_;     // the data root of an installation for the current user
 };
 
 TEST_F(StampFilesInstallTest, InstallStampGoesToTheHiddenDataFolder) {
@@ -84,27 +98,26 @@
   WriteFileForTest(dataRoot_ + L"Hidden\\install_stamp", std::string(20, 'x'));
 
   const TDateTime before = LocalNow();
-  const TDateTime stamp = WriteInstallStamp(
-      GetDataFolder(kHiddenData, TInstallKind::kNormal, TInstallScope::kAllUsers, destination_, log_));
+  const TDateTime stamp = WriteInstallStamp(NormalFolder(kHiddenData, TInstallScope::kAllUsers));
   const TDateTime after = LocalNow();
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
   EXPECT_EQ(ReadOrFail(dataRoot_ + L"Hidden\\install_stamp"), StampBytes(stamp));
   EXPECT_FALSE(Exists(dataRoot_ + L"install_stamp"));
   EXPECT_FALSE(Exists(folder_ + L"install_stamp"));
+  EXPECT_FALSE(Exists(userRoot_ + L"Hidden\\install_stamp"));
 }
 
 TEST_F(StampFilesInstallTest, InstallStampLogsTheDataFoldersItMakes) {
-  WriteInstallStamp(GetDataFolder(kHiddenData, TInstallKind::kNormal, TInstallScope::kAllUsers, destination_, log_));
+  WriteInstallStamp(NormalFolder(kHiddenData, TInstallScope::kAllUsers));
   EXPECT_EQ(log_.Lines.Lines(), (std::vector<std::string>{"Made Dir: " + WideToUtf8(dataRoot_),
                                                           "Made Dir: " + WideToUtf8(dataRoot_ + L"Hidden\\")}));
 }
 
 TEST_F(StampFilesInstallTest, CommonDataGoesToTheDataRootWithAFreshTime) {
-  const TDateTime stamp = WriteInstallStamp(
-      GetDataFolder(kHiddenData, TInstallKind::kNormal, TInstallScope::kAllUsers, destination_, log_));
-  const TDateTime before = LocalNow();
-  WriteCommonData(GetDataFolder(kDataRoot, TInstallKind::kNormal, TInstallScope::kAllUsers, destination_, log_));
+  const TDateTime stamp = WriteInstallStamp(NormalFolder(kHiddenData, TInstallScope::kAllUsers));
+  const TDateTime before = LocalNow();
+  WriteCommonData(NormalFolder(kDataRoot, TInstallScope::kAllUsers));
   const TDateTime after = LocalNow();
 
   const std::string bytes = ReadOrFail(dataRoot_ + L"cwp_common.dat");
@@ -116,6 +129,7 @@
   EXPECT_LE(stamp, written);  // read anew, not the install stamp
   EXPECT_FALSE(Exists(folder_ + L"cwp_common.dat"));
   EXPECT_FALSE(Exists(dataRoot_ + L"Hidden\\cwp_common.dat"));
+  EXPECT_FALSE(Exists(userRoot_ + L"cwp_common.dat"));
 }
 
 TEST_F(StampFilesInstallTest, PortableInstallationKeepsEverythingInTheDestination) {
@@ -127,6 +141,7 @@
   EXPECT_EQ(common, CommonDataRecord(ValueAt(common, 8)));
   EXPECT_EQ(ReadOrFail(folder_ + L"Corvelle.ini"), "");
   EXPECT_FALSE(Exists(dataRoot_));
+  EXPECT_FALSE(Exists(userRoot_));
   EXPECT_TRUE(log_.Lines.Empty());  // the destination existed
 }
 
@@ -146,4 +161,66 @@
   EXPECT_FALSE(Exists(folder_ + L"Corvelle.ini\\Corvelle.ini"));
 }
 
+// Installations for the user who runs the setup alone: the same files, under that user's own data
+// root and not under the one all users share.
+
+TEST_F(StampFilesInstallTest, CurrentUserInstallStampGoesToTheUsersHiddenDataFolder) {
+  const TDateTime before = LocalNow();
+  const TDateTime stamp = WriteInstallStamp(NormalFolder(kHiddenData, TInstallScope::kCurrentUser));
+  const TDateTime after = LocalNow();
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(ReadOrFail(userRoot_ + L"Hidden\\install_stamp"), StampBytes(stamp));
+  EXPECT_FALSE(Exists(userRoot_ + L"install_stamp"));
+  EXPECT_FALSE(Exists(dataRoot_ + L"Hidden\\install_stamp"));
+  EXPECT_FALSE(Exists(folder_ + L"install_stamp"));
+  EXPECT_EQ(log_.Lines.Lines(), (std::vector<std::string>{"Made Dir: " + WideToUtf8(userRoot_),
+                                                          "Made Dir: " + WideToUtf8(userRoot_ + L"Hidden\\")}));
+}
+
+TEST_F(StampFilesInstallTest, CurrentUserCommonDataGoesToTheUsersDataRoot) {
+  const TDateTime before = LocalNow();
+  WriteCommonData(NormalFolder(kDataRoot, TInstallScope::kCurrentUser));
+  const TDateTime after = LocalNow();
+
+  const std::string bytes = ReadOrFail(userRoot_ + L"cwp_common.dat");
+  ASSERT_EQ(bytes.size(), 25u);
+  const TDateTime written = ValueAt(bytes, 8);
+  EXPECT_EQ(bytes, CommonDataRecord(written));
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
+  EXPECT_FALSE(Exists(userRoot_ + L"Hidden\\cwp_common.dat"));
+  EXPECT_FALSE(Exists(dataRoot_ + L"cwp_common.dat"));
+  EXPECT_FALSE(Exists(folder_ + L"cwp_common.dat"));
+  EXPECT_EQ(log_.Lines.Lines(), (std::vector<std::string>{"Made Dir: " + WideToUtf8(userRoot_)}));
+}
+
+TEST_F(StampFilesInstallTest, CurrentUserInstallationLeavesTheFilesOfAllUsersAlone) {
+  // An earlier installation for all users, of a moment no write of this test can repeat.
+  NormalFolder(kHiddenData, TInstallScope::kAllUsers);
+  WriteFileForTest(dataRoot_ + L"Hidden\\install_stamp", StampBytes(kKnownMoment));
+  WriteFileForTest(dataRoot_ + L"cwp_common.dat", CommonDataRecord(kKnownMoment));
+
+  const TDateTime stamp = WriteInstallStamp(NormalFolder(kHiddenData, TInstallScope::kCurrentUser));
+  WriteCommonData(NormalFolder(kDataRoot, TInstallScope::kCurrentUser));
+  EXPECT_EQ(ReadOrFail(userRoot_ + L"Hidden\\install_stamp"), StampBytes(stamp));
+  EXPECT_EQ(ReadOrFail(userRoot_ + L"cwp_common.dat").size(), 25u);
+  EXPECT_EQ(ReadOrFail(dataRoot_ + L"Hidden\\install_stamp"), StampBytes(kKnownMoment));
+  EXPECT_EQ(ReadOrFail(dataRoot_ + L"cwp_common.dat"), CommonDataRecord(kKnownMoment));
+}
+
+TEST_F(StampFilesInstallTest, CurrentUserPortableInstallationStaysInTheDestination) {
+  WriteCommonData(
+      GetDataFolder(kDataRoot, TInstallKind::kPortable, TInstallScope::kCurrentUser, destination_, log_));
+  WritePortableMarker(destination_);
+
+  const std::string common = ReadOrFail(folder_ + L"cwp_common.dat");
+  ASSERT_EQ(common.size(), 25u);
+  EXPECT_EQ(common, CommonDataRecord(ValueAt(common, 8)));
+  EXPECT_EQ(ReadOrFail(folder_ + L"Corvelle.ini"), "");
+  EXPECT_FALSE(Exists(userRoot_));
+  EXPECT_FALSE(Exists(dataRoot_));
+  EXPECT_TRUE(log_.Lines.Empty());
+}
+
 }  // namespace
